The parameter text rules promise that every lookup may be called from any thread, but the tests exercise only `valueText` from several threads, and only for types 0 to 31 with values 0 to 255. Note names and category names are never looked up concurrently there, and neither are negative values or unknown display types. Extend the concurrent checks to cover `noteName` and `categoryName`, and to include inputs beyond both ends of the usual ranges. The host texts and the editor rely on these same rules, so the promise should be tested for all three lookups.

`ValueText` documents itself as pure tables: every operation is static, touches no shared state and may be called from any thread. That promise covers three lookups, `valueText`, `noteName` and `categoryName`. The host's parameter texts and the editor's control texts both read these rules, so calls from different threads are part of normal use. The concurrent test should therefore cover the same three functions as the promise.

At present it covers one of them. `ValueTextIsTheSameFromConcurrentThreads` fills a vector with the text of each pair of type and value on one thread. It then starts four threads that make 20 passes each and count every string that differs from the stored one. The only function called inside those threads is `ParDes::valueText`. A shared buffer introduced into `categoryName`, for instance, would not be caught by this test.

The input range is also narrow. Both sets of loops run the type from 0 to 31 and the value from 0 to 255. Negative values never occur in the threads, nor does a type that has no rule. Those inputs are legal, because the rules document an empty text for an unknown type and for a value outside a type's word list. They probably also take different branches from ordinary values, so they deserve the same concurrent check.

The plainest approach would be to copy the existing body twice and change the call. I decide against that, because most of the body is thread handling: the atomic counter, the vector of threads, the rounds and the joins. Three copies would have to be kept in step, and the part that differs, namely which lookup runs on which inputs, would be hard to spot.

Another option is to call all three lookups inside the one existing test. That saves some lines, but a single mismatch count would then no longer say which lookup went wrong. I prefer one test per lookup, so that the name of the failing test answers that question. The shared work moves into a small helper in an anonymous namespace, `mismatchesAcrossThreads`, which takes a count and a lookup from index to string and returns the number of mismatches.

The helper keeps the present method. It first calls the lookup for each index on the calling thread and stores the results, then runs four threads with 20 passes each over the same indices. The expected vector is complete before any thread starts and is only read afterwards, so it needs no lock. The counter stays a `std::atomic<int>`, since every thread may increment it. All threads are joined before the count is returned, which also keeps the captured references valid for as long as the threads run.

For `valueText`, one index has to stand for both a type and a value. I use 34 types of 288 values each, so the type is `i / 288 - 1` and the value is `i % 288 - 16`. This gives types -1 to 32 and values -16 to 271, which contain the whole of the present range. Subtracting after the division and the remainder matters: the index itself is never negative, so C++'s truncation toward zero cannot blur two inputs together.

Type 3 with value 1 makes a good example. In the present lines its text is stored at 3 * 256 + 1, which is 769. With the new numbering it sits at 4 * 288 + 17, which is 1169, and dividing back gives type 3 and value 1 again. Type 3 with value -1 is more telling. The present loops never reach it, and the present formula would give 767, the slot of type 2 with value 255. In the new numbering it has its own index, 1167.

Note names run over 280 indices from note -24 to note 255, so index 85 is note 61, the documented "C#5". Starting two octaves below zero brings negative notes into the threads. Category names run over `numCategories + 16` indices, which is 42, starting at -8 and ending at 33. Index 8 is therefore category 0, and there are eight values on either side of the 26 real categories, where the documented answer is an empty string.

These tests compare a lookup with its own single-threaded answer, so they show consistency and not correctness. A word that is wrong in the same way on every call would pass them. That is acceptable, because the correct words are the business of the fixed expectations, such as the fingerprint of the whole name table. For the same reason I write no new literal texts for the out-of-range inputs. The concurrent tests should pin down one thing only, namely that the answer does not depend on how many threads are asking.

The cost stays modest. The present test makes 8192 lookups per pass, and the wider one makes 9792, so across four threads and 20 passes the total rises from 655,360 to 783,360 calls. The two other tests are small in comparison. Like any test of this sort, they cannot prove that no race exists, because the scheduler may happen to avoid it, but they give a race in each lookup a fair chance to show. They would also give a thread sanitizer something to observe in all three functions.

Two smaller things follow. The helper uses `std::atomic`, so `<atomic>` belongs among the standard includes next to `<thread>` and `<vector>` instead of being left to arrive through another header. The comment at the top of the file says that `valueText` is checked from several threads, and it has to name all three lookups and mention the negative inputs. The existing test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 /*
  * Checks ParDes's lookups against fixed expectations: the value text for each display type and
  * value, note names, category names, and a fingerprint of the whole shared name table. It also
- * checks that valueText returns identical strings when called from several threads, and that the
+ * checks that valueText, noteName and categoryName return identical strings when called from
+ * several threads, negative inputs included, and that the
  * menu look sets five popup colours while leaving the rest at their defaults. Every lookup is a
  * static call with no setup, so the tests can run in any order.
  */
@@ -10,8 +11,38 @@
 #include "controls/ParDes.h"
 #include "support/Fingerprint.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    // Calls lookup (0) to lookup (count - 1) on this thread first, then again from four threads
+    // that each make 20 passes over the same indices. Returns how many of the threads' strings
+    // differed from the first ones.
+    template <typename Lookup>
+    int mismatchesAcrossThreads (int count, const Lookup& lookup)
+    {
+        std::vector<juce::String> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back (lookup (i));
+
+        // Atomic because every thread may increment it.
+        std::atomic<int> mismatches { 0 };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back ([&]
+            {
+                for (int round = 0; round < 20; ++round)
+                    for (int i = 0; i < count; ++i)
+                        if (lookup (i) != expected[(size_t) i])
+                            ++mismatches;
+            });
+        for (auto& t : threads)
+            t.join();
+        return mismatches.load();
+    }
+}
 
 TEST (ParDes, ValueTextFollowsEachDisplayTypesRule)
 {
@@ -81,6 +112,12 @@
         EXPECT_EQ (ParDes::noteName (c.note), juce::String (c.name)) << "note " << c.note;
 }
 
+TEST (ParDes, NoteNamesAreTheSameFromConcurrentThreads)
+{
+    // Notes -24 to 255, so negative notes are looked up concurrently too.
+    EXPECT_EQ (mismatchesAcrossThreads (280, [] (int i) { return ParDes::noteName (i - 24); }), 0);
+}
+
 TEST (ParDes, CategoryNamesAreTheTablesLastTwentySix)
 {
     const char* const categories[] =
@@ -113,31 +150,22 @@
     EXPECT_EQ (vantortest::fingerprint (all), 0x13e6209bc5c93db6ull);
 }
 
+TEST (ParDes, CategoryNamesAreTheSameFromConcurrentThreads)
+{
+    // Every category plus eight values on either side, where the name is empty.
+    EXPECT_EQ (mismatchesAcrossThreads (ParDes::numCategories + 16,
+                                        [] (int i) { return ParDes::categoryName (i - 8); }), 0);
+}
+
 TEST (ParDes, ValueTextIsTheSameFromConcurrentThreads)
 {
-    std::vector<juce::String> expected;
-    // The expected strings are computed on one thread first and stored at type*256+value; for
-    // example, type 3 with value 1 sits at index 769.
-    for (int type = 0; type < 32; ++type)
-        for (int value = 0; value < 256; ++value)
-            expected.push_back (ParDes::valueText (type, value));
-
-    std::atomic<int> mismatches { 0 };
-    std::vector<std::thread> threads;
-    // Four threads each make 20 passes over all 32 × 256 pairs. mismatches is atomic because every
-    // thread increments it.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&]
-        {
-            for (int round = 0; round < 20; ++round)
-                for (int type = 0; type < 32; ++type)
-                    for (int value = 0; value < 256; ++value)
-                        if (ParDes::valueText (type, value) != expected[(size_t) (type * 256 + value)])
-                            ++mismatches;
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ (mismatches.load(), 0);
+    // Types -1 to 32 with values -16 to 271 each, so unknown types and values beyond both ends are
+    // looked up too; for example, type 3 with value 1 sits at index 4 * 288 + 17 = 1169.
+    static constexpr int typeCount = 34, valueCount = 288;
+    EXPECT_EQ (mismatchesAcrossThreads (typeCount * valueCount, [] (int i)
+               {
+                   return ParDes::valueText (i / valueCount - 1, i % valueCount - 16);
+               }), 0);
 }
 
 TEST (ParDes, MenuLookSetsTheFiveMenuColours)
